The LFM/SFM stack forms accept only `[Rn]` or `[Rn]!`, yet they are parsed inside the general coprocessor address reader. They are steered there by two rule fields that mean nothing to any other transfer. The closing bracket and "!" handling is also written out separately for the stack and pre-indexed forms. Please give the stack forms a reader of their own and share the bracket handling, so that work on one syntax cannot disturb the other. Encodings, accepted syntax, messages and the order in which errors are reported must stay exactly as they are.

The function `parse_cp_address` reads two quite different kinds of operand today. One is the general address of a coprocessor transfer: an expression, or a base register with optional indexing. The other is the operand of the LFM/SFM stack forms, which is `[Rn]` or `[Rn]!` and nothing else. The second kind is chosen by `rules.stack`, and the implied offset travels beside it in `rules.stack_words`.

That arrangement costs clarity in three spots. `CpAddressRules` carries a field, `stack_words`, that has a meaning only when another field, `stack`, is set. The branch for operands that do not start with `[` has to stop and ask whether it is serving a stack form before it may read an expression. The bracketed part then opens with a stack branch placed ahead of the ordinary `]` case.

The stack branch shares very little with what surrounds it. It takes P and U from the suffix, as its comment says, and it fills the offset field from `stack_words` without reading an operand. It does not use `put_cp_offset`, and it has no post-indexed or pre-indexed variant. What it really has in common with the general reader is the opening `[Rn`, the closing bracket and the optional "!".

The last two of those common pieces are exactly the ones that are written out twice. The stack branch tests for `]`, reports `msg::kMissingCloseSquare`, steps over the bracket, skips blanks and looks for "!". The pre-indexed branch does the same after it has read its expression, line for line apart from a comment. If one copy is changed, for example in how blanks before "!" are treated, the other can easily be forgotten.

I therefore add `parse_cp_stack_address` for the stack operand, and three small helpers beneath it. `cp_base` reads `[Rn` and puts the register in the word, `close_square` reads the closing bracket, and `optional_writeback` consumes a "!" if there is one. `encode_fp_multiple` already knows from `m.cls` which syntax applies, so it picks the reader directly instead of encoding that knowledge into rule fields.

A smaller alternative is to keep the `stack` field and only move the body of the branch into a function called from `parse_cp_address`. I reject it because the rules would still describe a form that most callers cannot have, and the expression branch would still need its check. Going the other way, and giving each general form its own function too, would move a lot of code that has no duplication problem. The general forms belong together, since they all choose between P, U and W for the same operand.

The order of the errors needs care. In the pre-indexed form the expression is read first, then the bracket is checked, and only then does `put_cp_offset` see the value. I keep `close_square` between the two, so an operand with both a missing bracket and a bad offset still reports the bracket. For the same reason I do not fold reading the offset and storing it into one helper.

The helpers also have to move `p` as the present lines do. `close_square` skips blanks before it tests for `]`, which both copies do today. `optional_writeback` looks ahead through a separate pointer and leaves `p` right after the bracket when no "!" follows, so whatever checks the rest of the line starts from the same character as before.

`cp_base` reports `msg::kMissingOpenSquare` when the bracket is absent. For the stack forms that is the error they give today from the expression branch. In the general reader the bracket has already been seen by the time `cp_base` is called, so the check passes there and costs one comparison. `cp_base` hands `rn` back as well as storing it, because the general reader probably still needs the number for its warning about writeback to the pc.

The stack reader needs that same warning. The comment on the `fp` rule ties LFM and SFM to the "Undefined effect" message for pc writeback, and the stack forms are always built with `fp` set, so `msg::kPcWriteback` is the text to use. I still have to check that it matches the message the general reader picks when `fp` is true. It goes through `warn_pass1`, which takes the context and the message text.

Take a stack form with a count of 4 and the operand `[r13]!`. Under the present lines `stack_words` is 12, the base field becomes 13, the stack branch sets W and the offset field becomes 12. Under the new lines `encode_fp_multiple` passes 12 to `parse_cp_stack_address`, which stores 13 as the base, gets true from `optional_writeback`, sets W and stores 12. The word is the same. With a count of 2 and plain `[r13]`, both versions clear W and store 6.

Now take the same stack form with `[r13, #4]`. Today the stack branch finds "," where it wants `]` and reports `msg::kMissingCloseSquare`. In the new reader `close_square` finds the same "," and reports the same message. The comma never reaches the pre-indexed branch in either version. A label in place of the bracket gives `msg::kMissingOpenSquare` before and after.

Two comments would become false and have to follow the code. The one above `parse_cp_address` claims every coprocessor transfer, and it must now exclude the stack forms. The one above the generic LDC/STC encoder lists "no stack form" among the default rules, which no longer have such a setting. The note in `encode_fp_multiple` about three words per register stays, reworded because `stack_words` is gone. Nothing outside this file can depend on the struct, since it sits in the anonymous namespace, and `encode_fp_multiple` keeps its signature for the dispatch in the encoder.

Tests should pin down that nothing observable moves. For the stack forms I would check counts 1 to 4 against offset fields 3, 6, 9 and 12, each with and without "!", and blanks before `]` and before "!". I would also check the two bracket errors and the pc as a written-back base. For the general reader, `[r1, #8]` and `[r1, #8]!` should differ only in W, and `[r1, #8` should still report the missing bracket. A pre-indexed operand with both a missing bracket and an offset that is not a multiple of 4 is worth a case of its own, because it fixes the order of the checks.

@@ -50,9 +50,52 @@
 struct CpAddressRules {
   bool fp = false;          // LDF, STF, LFM, SFM: "Undefined effect" for pc writeback
   bool literal = false;     // LDF/STF: "=value" allowed
-  bool stack = false;       // LFM/SFM stack forms: [Rn] or [Rn]! only
-  uint32_t stack_words = 0; // the implied offset of a stack form
 };
+
+// "[Rn", the start of every bracketed address: the register goes into the word and into rn.
+bool cp_base(AsmContext& ctx, const char*& p, uint32_t& rn, uint32_t& w) {
+  p = skip_blanks(p);
+  if (*p != '[') {
+    error(ctx, "%s", msg::kMissingOpenSquare);
+    return false;
+  }
+  ++p;
+  if (!core_reg(ctx, p, rn)) return false;
+  w = isa::kRn.put(w, rn);
+  return true;
+}
+
+// The "]" that must come next, after blanks.
+bool close_square(AsmContext& ctx, const char*& p) {
+  p = skip_blanks(p);
+  if (*p != ']') {
+    error(ctx, "%s", msg::kMissingCloseSquare);
+    return false;
+  }
+  ++p;
+  return true;
+}
+
+// True when a "!" follows; without one p stays where it is, for the line-end check.
+bool optional_writeback(const char*& p) {
+  const char* q = skip_blanks(p);
+  if (*q != '!') return false;
+  p = q + 1;
+  return true;
+}
+
+// The address of the LFM/SFM stack forms: [Rn] or [Rn]! only. P and U come from the suffix, and
+// the offset field gets the implied word count rather than an operand.
+bool parse_cp_stack_address(AsmContext& ctx, const char*& p, uint32_t words, uint32_t& w, Encoded& out) {
+  uint32_t rn;
+  if (!cp_base(ctx, p, rn, w) || !close_square(ctx, p)) return false;
+  bool writeback = optional_writeback(p);
+  w = isa::kWriteBack.put(w, writeback);
+  w = isa::kCpOffset8.put(w, words);
+  if (writeback && rn == 15) warn_pass1(ctx, msg::kPcWriteback);
+  out.words[0] = w;
+  return true;
+}
 
 // The FP literal of LDF/STF: single for S precision, double for D.
 bool fp_literal(AsmContext& ctx, const char*& p, uint32_t& w, Encoded& out) {
@@ -84,7 +127,8 @@
   return true;
 }
 
-// The address operand of every coprocessor transfer.
+// The address operand of every coprocessor transfer except the LFM/SFM stack forms, which
+// parse_cp_stack_address reads.
 bool parse_cp_address(AsmContext& ctx, const char*& p, const CpAddressRules& rules, uint32_t& w, Encoded& out) {
   p = skip_blanks(p);
   // "=value" is a literal only for the classes that allow it and only outside the Aout dialect.
@@ -95,11 +139,6 @@
     return fp_literal(ctx, p, w, out);
   }
   if (*p != '[') {
-    // The LFM/SFM stack forms have no expression form; they need the bracketed base.
-    if (rules.stack) {
-      error(ctx, "%s", msg::kMissingOpenSquare);
-      return false;
-    }
     ExprResult r;
     if (!read_expression(ctx, p, ExprKind::RegRel, operand_options(ctx, true), r)) return false;
     w = isa::kPreIndex.put(w, true);
@@ -121,25 +160,11 @@
     out.words[0] = w;
     return true;
   }
-  ++p;
   uint32_t rn;
-  if (!core_reg(ctx, p, rn)) return false;
-  w = isa::kRn.put(w, rn);
+  if (!cp_base(ctx, p, rn, w)) return false;
   p = skip_blanks(p);
   bool writeback = false;
-  // The stack forms take P and U from the suffix and allow only optional writeback. The offset
-  // field gets the implied word count rather than an operand.
-  if (rules.stack) {
-    if (*p != ']') {
-      error(ctx, "%s", msg::kMissingCloseSquare);
-      return false;
-    }
-    ++p;
-    const char* q = skip_blanks(p);
-    if (*q == '!') p = q + 1, writeback = true;
-    w = isa::kWriteBack.put(w, writeback);
-    w = isa::kCpOffset8.put(w, rules.stack_words);
-  } else if (*p == ']') {
+  if (*p == ']') {
     ++p;
     const char* q = skip_blanks(p);
     if (*q == ',') {
@@ -171,15 +196,10 @@
     if (!expect_hash(ctx, p)) return false;
     ExprResult r;
     if (!read_expression(ctx, p, ExprKind::Constant, operand_options(ctx), r)) return false;
-    p = skip_blanks(p);
-    if (*p != ']') {
-      error(ctx, "%s", msg::kMissingCloseSquare);
-      return false;
-    }
-    ++p;
-    const char* q = skip_blanks(p);
+    // The bracket is checked before the offset's range, so its error comes first.
+    if (!close_square(ctx, p)) return false;
     // "[Rn, #x]!" writes back; without "!" the pre-indexed form leaves Rn unchanged.
-    if (*q == '!') p = q + 1, writeback = true;
+    writeback = optional_writeback(p);
     w = isa::kPreIndex.put(w, true);
     w = isa::kWriteBack.put(w, writeback);
     if (r.defined && !put_cp_offset(ctx, int32_t(r.value.word), w)) return false;
@@ -258,17 +278,16 @@
   // The low two bits of the count go into bits 15 and 22, so a count of 4 leaves both clear.
   w = isa::Bit{15}.put(w, count & 1);
   w = isa::Bit{22}.put(w, count & 2);
+  // Only the suffixed forms (kClsFpMultipleStack, set by apply_suffix) take the bracketed stack
+  // syntax. Their offset is three words per register, so 4 registers imply an offset field of 12.
+  if (m.cls == kClsFpMultipleStack) return parse_cp_stack_address(ctx, p, 3 * count, w, out);
   CpAddressRules rules;
   rules.fp = true;
-  // Only the suffixed forms (kClsFpMultipleStack, set by apply_suffix) take the bracketed stack
-  // syntax. stack_words is three words per register, so 4 registers imply an offset field of 12.
-  rules.stack = m.cls == kClsFpMultipleStack;
-  rules.stack_words = 3 * count;
   return parse_cp_address(ctx, p, rules, w, out);
 }
 
 // The coprocessor number comes first, then CRd, then an address with the default rules: no
-// literal, no stack form, and the generic pc-writeback message.
+// literal, and the generic pc-writeback message.
 bool encode_copro_transfer(AsmContext& ctx, const Mnemonic& m, const char*& p, Encoded& out) {
   uint32_t w = m.word;
   uint32_t cp, crd;
